IMG_CheckLastWdIsOk can call an image write good without proof. A small block passes on its length alone, and a larger one is judged by a write pointer that may lag by 16 KB, so a damaged or missing tail goes unnoticed. When chasing bad prints, I want to set BOARD_IMAGE_VERIFY in the environment and have the check answer 1 only if the board's CRC over the block equals the CRC of the data handed in. While the write still runs, the answer is then 0. Without the variable, or with it empty or "0", results stay as today.

IMG_CheckLastWdIsOk first rejects a write that ended Short or Failed. After that, a block whose length in 16-byte units is at most kCheckSlackUnits gets 1 straight away, before any register is read. The header sets kCheckSlackUnits to 1024 units and describes it as the 16 KB the write pointer may lag. For larger blocks the header promises an answer only as far as the write pointer shows. So the function says how far the transfer got, and nothing about what the memory holds.

Take a block of 16,384 bytes. Its length is 1024 units, 1024 <= 1024 holds, and the present lines return 1 once the writer has ended Complete. If the board stores one wrong byte of that block, the answer is still 1. With verification on, the board's CRC over those 16,384 bytes differs from the host's, and the answer is 0. An intact block still gets 1, but this time because the two CRCs agree.

Both halves of a proof already exist here. IMG_GetMemDataCrc runs the board's CRC unit over image memory, and Crc32NoFinalXor is declared as the form that unit reports. A caller could combine them, but it would have to keep its buffer or compute the host CRC itself, and every program would need that code. I prefer to put the comparison behind the check that programs already call.

It has to be an option, because a CRC over a whole block costs board time on every pass, and production runs may not want to pay that. The exported functions have fixed signatures, so an extra parameter is out. An environment variable suits a diagnostic switch, and the USB layer already selects its backend and its trace that way. Unset, empty and "0" all mean off. The variable is read at the start of each write, so the choice belongs to that write, and a later check cannot ask for a host CRC that was never computed.

The next question is where to compute the host CRC. Doing it in IMG_WriteImgData would delay a call that is meant to return at once. Doing it in the check is too late, because the caller only has to keep its data unchanged until IMG_WriteIsOver reports 1. The writer thread is the right place: after its loop, and before it stores s.end and clears s.data. At that point the data is still guaranteed, the deadline loop is finished, and the CRC does not slow the bulk transfer. The cost is that the end of a verified write is announced slightly later.

The order of those stores matters. The host CRC is stored before s.end becomes Complete, so whoever reads Complete also reads the CRC that belongs to it. A write that ends Short gets no host CRC, and it needs none, because the check already answers 0 for it.

The comparison must not run alongside a write. The CRC sequence clears kWriteMode in the image control register, which would break a transfer in progress. So the comparison takes the image-write lock, under which writes are started, and requires s.end to be Complete once it holds that lock. A running write therefore gets 0 when verification is on, which is honest, because an unfinished block proves nothing. The writer thread itself takes no lock in the lines I touch, so holding this one does not block it.

The write pointer's lag raises another point. If the board is still storing the last bytes when the check is called, starting the CRC at once could report a false mismatch. So the comparison first polls the pointer until it reaches the end of the block, for at most 50 polls with a 1 ms pause after each. If the pointer never gets there, the CRC decides anyway, because the lag may be permanent on some boards. An unreadable pointer ends the check with 0, which avoids repeating slow failing requests while the lock is held.

The CRC sequence also leaves kCrcStart and kCrcMode set and kWriteMode clear. After an explicit IMG_GetMemDataCrc call that is the caller's business, but a check should not change the board's mode as a side effect. So I read the control register before the CRC and write it back afterwards with the two CRC bits cleared. The image address needs no such care, because the CRC sets it to address / 128 for the same address the write used.

IMG_GetMemDataCrc cannot serve the comparison as it stands, because it returns 0xFFFFFFFF for a failure and that value is also a possible CRC. If the host CRC happened to be 0xFFFFFFFF, a dead link would look like a match. I therefore move its register sequence into an internal function that returns a status and hands the CRC out separately. IMG_GetMemDataCrc maps that status back to its present values: the CRC on success, 0xFFFFFFFE when the length cannot be set, and 0xFFFFFFFF for any other failure. The order of the register accesses and the limit of 1000 polls carry over unchanged.

A write of fewer than 4096 bytes is cut to zero and starts no writer, so it has no host CRC. The verify flag is set only when whole is above zero. Such a write therefore follows the old path, where length 0 is within the slack and the answer is 1 as before. When preparing the registers fails, the end is Failed and the check returns 0 before it looks at the flag.

On a mismatch I log a warning with the address, the byte count and both CRCs, because someone who turns this on wants to know which block went wrong. A board CRC that cannot be read gets a warning of its own and the answer 0, since that points to the link or the CRC unit rather than to the data. Neither line can appear while the option is off.

A test should write a 16,384-byte block to the simulated board, change one byte of image memory, and expect 1 with the variable unset and 0 with it set to "1". The same block left intact should give 1 in both cases. The variable has to be set before IMG_WriteImgData, not merely before the check, and the test should pin that too. It still has to be checked whether the simulated board offers a way to alter a stored byte.

Further cases worth pinning are a check during a running verified write, which should give 0 without disturbing the transfer, and a second write after a verified check, which should arrive whole. The second case covers the restored control register. For IMG_GetMemDataCrc, the existing expectations on its CRC and its two failure values should hold without change, because only the place of its register sequence differs.

@@ -4,6 +4,10 @@
 // memory and the host's CRC over the same bytes let a caller prove a block arrived whole; the row-to-column
 // conversion lives here because its output is what those writes carry. Kept apart from the register and mailbox
 // code because it alone runs a thread and owns the image-write lock.
+//
+// BOARD_IMAGE_VERIFY in the environment (set, not empty and not "0"; read at the start of each write) makes
+// IMG_CheckLastWdIsOk compare the two CRCs over the written block instead of trusting the write pointer. It costs
+// one CRC run of the board per check, so it is meant for finding faults, not for production.
 #include "board/quandle/internal/image.h"
 
 #include "board/quandle/internal/lockorder.h"
@@ -21,6 +25,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace quandle {
@@ -39,6 +45,8 @@
     std::atomic<uint32_t> lastLength{0}; // 16-byte units
     std::atomic<int> end{int(ImageWriteEnd::Complete)};
     std::atomic<uint32_t> address{0};
+    std::atomic<bool> verify{false};   // the current or last write is to be proved by CRC
+    std::atomic<uint32_t> hostCrc{0};  // of the block sent; valid once a write with verify ended Complete
     CEvent over{true, true}; // set while no writer runs: what a caller waiting for the write's end waits on
     CThread writer;          // joined before the next write starts, and at unload
     // The writer's reports: one after every piece it tried (whatever it moved) and one at its end. A caller
@@ -99,6 +107,9 @@
         Logf(LogLevel::Warning, "board", "image write at 0x%08X ended short: %d of %d bytes sent (%s)",
              s.address.load(), s.sent.load(), s.sent.load() + s.remaining.load(),
              s.abort.load() ? "aborted" : "time-out");
+    // Taken here, before the end is told: the caller keeps its data unchanged only until then. Outside the loop, so
+    // that it neither holds up the endpoint nor counts against the deadline.
+    if (whole && s.verify.load()) s.hostCrc = Crc32NoFinalXor(data, size_t(s.sent.load()));
     s.end = int(whole ? ImageWriteEnd::Complete : ImageWriteEnd::Short);
     s.data = nullptr; // what IMG_WriteIsOver sees
     s.Report();
@@ -109,6 +120,73 @@
 {
     ImageWriterThread(thread);
     Image().over.Set();
+}
+
+constexpr int kSettlePolls = 50; // 1 ms apart: how long a check waits for the write pointer to reach the block's end
+
+// BOARD_IMAGE_VERIFY asks for the proof by CRC.
+bool VerifyWanted()
+{
+    const char* value = std::getenv("BOARD_IMAGE_VERIFY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How a run of the board's CRC unit went; kept apart from the CRC, which may take any value.
+enum class CrcRead { Ok, Failed, NoLength };
+
+CrcRead ReadBoardCrc(uint32_t address, uint32_t length, uint32_t* crc)
+{
+    if (!RegWriteRetry(reg::kImageAddress, address / 128)) return CrcRead::Failed;
+    if (!RegWriteRetry(reg::kCrcLength, length / 4)) return CrcRead::NoLength;
+    uint32_t control = 0;
+    if (!RegReadRetry(reg::kImageControl, &control)) return CrcRead::Failed;
+    control &= ~(image::kCrcStart | image::kWriteMode | image::kCrcMode);
+    if (!RegWriteRetry(reg::kImageControl, control)) return CrcRead::Failed;
+    if (!RegWriteRetry(reg::kImageControl, control | image::kCrcStart | image::kCrcMode)) return CrcRead::Failed;
+    bool done = false;
+    for (int poll = 0; poll < 1000; ++poll) {
+        uint32_t v = 0;
+        if (RegReadRetry(reg::kImageControl, &v) && (v & image::kCrcDone)) {
+            done = true;
+            break;
+        }
+        Sleep(1);
+    }
+    if (!done) return CrcRead::Failed;
+    return RegReadRetry(reg::kCrcResult, crc) ? CrcRead::Ok : CrcRead::Failed;
+}
+
+// True when the board's CRC over the last written block equals the host's over the data sent.
+bool LastBlockMatches(ImageWriteState& s)
+{
+    // Held to the end: the CRC run switches write mode off, which no write may meet half way.
+    CBoardLock lock(Locks().imageWrite, LockRank::ImageWrite);
+    if (ImageWriteEnd(s.end.load()) != ImageWriteEnd::Complete) return false; // a running write proves nothing yet
+    const uint32_t address = s.address.load();
+    const uint32_t units = s.lastLength.load();
+    const uint32_t blockEnd = s.lastStart.load() + units;
+    // The board may still be storing the tail. A pointer that stays behind is no verdict: the CRC gives that.
+    for (int poll = 0; poll < kSettlePolls; ++poll) {
+        uint32_t pointer = 0;
+        if (!RegReadRetry(reg::kWritePointer, &pointer)) return false;
+        if (pointer >= blockEnd) break;
+        Sleep(1);
+    }
+    uint32_t control = 0;
+    if (!RegReadRetry(reg::kImageControl, &control)) return false;
+    uint32_t boardCrc = 0;
+    const CrcRead result = ReadBoardCrc(address, units * 16, &boardCrc);
+    // Back to the mode the write left, so that a check changes nothing for what follows it.
+    RegWriteRetry(reg::kImageControl, control & ~(image::kCrcStart | image::kCrcMode));
+    if (result != CrcRead::Ok) {
+        Logf(LogLevel::Warning, "board", "image block at 0x%08X not verified: the board gave no CRC", address);
+        return false;
+    }
+    const uint32_t hostCrc = s.hostCrc.load();
+    if (boardCrc == hostCrc) return true;
+    Logf(LogLevel::Warning, "board", "image block at 0x%08X (%u bytes) differs: board CRC 0x%08X, host CRC 0x%08X",
+         address, units * 16, boardCrc, hostCrc);
+    return false;
 }
 
 } // namespace
@@ -164,6 +242,8 @@
     ok = RegWriteRetry(reg::kImageControl,
                        (control & ~(image::kPointerReset | image::kWriteBit2)) | image::kWriteMode) &&
          ok;
+    // Fixed per write, before its writer starts; a write of nothing has no block to prove.
+    s.verify = whole > 0 && VerifyWanted();
     if (ok && whole > 0) {
         s.writer.Join(); // the writer before has cleared the data pointer; let it go
         // The abort flag is cleared here rather than by the new thread, so that an abort given right after this
@@ -222,6 +302,7 @@
     const ImageWriteEnd end = ImageWriteEnd(s.end.load());
     // A write that ended short, or never started, did not put its block in memory, however small it was.
     if (end == ImageWriteEnd::Short || end == ImageWriteEnd::Failed) return 0;
+    if (s.verify.load()) return LastBlockMatches(s) ? 1 : 0;
     const uint32_t start = s.lastStart.load();
     const uint32_t length = s.lastLength.load();
     if (length <= kCheckSlackUnits) return 1;
@@ -232,25 +313,13 @@
 
 uint32_t IMG_GetMemDataCrc(uint32_t address, uint32_t length)
 {
-    if (!RegWriteRetry(reg::kImageAddress, address / 128)) return 0xFFFFFFFFu;
-    if (!RegWriteRetry(reg::kCrcLength, length / 4)) return 0xFFFFFFFEu;
-    uint32_t control = 0;
-    if (!RegReadRetry(reg::kImageControl, &control)) return 0xFFFFFFFFu;
-    control &= ~(image::kCrcStart | image::kWriteMode | image::kCrcMode);
-    if (!RegWriteRetry(reg::kImageControl, control)) return 0xFFFFFFFFu;
-    if (!RegWriteRetry(reg::kImageControl, control | image::kCrcStart | image::kCrcMode)) return 0xFFFFFFFFu;
-    bool done = false;
-    for (int poll = 0; poll < 1000; ++poll) {
-        uint32_t v = 0;
-        if (RegReadRetry(reg::kImageControl, &v) && (v & image::kCrcDone)) {
-            done = true;
-            break;
-        }
-        Sleep(1);
-    }
-    if (!done) return 0xFFFFFFFFu;
     uint32_t crc = 0;
-    return RegReadRetry(reg::kCrcResult, &crc) ? crc : 0xFFFFFFFFu;
+    switch (ReadBoardCrc(address, length, &crc)) {
+    case CrcRead::Ok: return crc;
+    case CrcRead::NoLength: return 0xFFFFFFFEu;
+    case CrcRead::Failed: break;
+    }
+    return 0xFFFFFFFFu;
 }
 
 uint32_t IMG_CalDataCrc(const void* data, int length)
